The two branches of GetVertices that decode 4-byte and 8-byte coordinates repeat the same loop, each with its own hand-written stride and y offset. State the vertex layout once, so the two precisions cannot drift apart, and keep the decoded values the same.

GetVertices picks between two loops on coordinateBytes. The 8-byte loop steps by 16 and reads y at in + 8 through gaf::LoadF64, and the other steps by 8 and reads y at in + 4 through gaf::LoadF32. Both loops express one rule: a vertex is x followed by y, each one coordinate wide. Because the rule is written out twice, the stride and the offset are four separate literals that have to agree in pairs. A slip in one of them would compile and quietly produce wrong coordinates for one precision only.

I want the loop in one place, with the coordinate width as the only number and both the stride and the y offset derived from it. A file-local function template fits, taking the width and the load function as template arguments. The code could instead pass coordinateBytes and a function pointer at run time, which would remove the branch bodies too. However, that makes the stride a variable and probably makes it harder for the compiler to inline the load in a loop that runs once per vertex. With template arguments, each instantiation keeps the constant stride and the direct call that the present loops have.

The branch on coordinateBytes == 8 stays, and any other width still goes to the single-precision path. The Need check before the decode and the Take after it also stay, so the bytes consumed per batch do not change. The record decoder passes its layout's coordinateBytes to GetVertices, and that call needs no change.

For a 4-byte vertex stored as 3F 80 00 00 C0 00 00 00, the present loop gives {1.0, -2.0} and moves in by 8. The template with width 4 reads at offsets 0 and 4, also moves by 2 * 4 = 8, and gives the same node. With width 8 it reads at offsets 0 and 8 and moves by 16. A test should decode at least two vertices with distinct x and y in each precision, because a wrong stride only shows from the second vertex on.

@@ -9,6 +9,19 @@
 #include "platform/MultiByte.h"
 
 namespace kro {
+
+namespace {
+
+// Decodes `count` vertices, each an x and then a y of kCoordinateBytes bytes
+// that LoadCoordinate turns into a double.
+template <uint32_t kCoordinateBytes, double (*LoadCoordinate)(const uint8_t*)>
+void DecodeVertices(const uint8_t* in, uint32_t count, CKroDoublePointNode* out) {
+  for (uint32_t i = 0; i < count; ++i, in += 2 * kCoordinateBytes) {
+    out[i] = {LoadCoordinate(in), LoadCoordinate(in + kCoordinateBytes)};
+  }
+}
+
+}  // namespace
 
 bool GafPayloadReader::Fail(EngineStatus status) {
   if (failure_ == kEngineOk) failure_ = status;
@@ -73,9 +86,9 @@
     if (!Need(batch * vertexBytes)) return false;
     const uint8_t* in = window_ + begin_;
     if (coordinateBytes == 8) {
-      for (uint32_t i = 0; i < batch; ++i, in += 16) out[i] = {gaf::LoadF64(in), gaf::LoadF64(in + 8)};
+      DecodeVertices<8, gaf::LoadF64>(in, batch, out);
     } else {
-      for (uint32_t i = 0; i < batch; ++i, in += 8) out[i] = {gaf::LoadF32(in), gaf::LoadF32(in + 4)};
+      DecodeVertices<4, gaf::LoadF32>(in, batch, out);
     }
     Take(batch * vertexBytes);
     out += batch;
